The agent's wait tests leave gaps that a wrong result could slip through. The safe-period test gives one value to all four periods at once, so a period that follows its neighbour's setting goes unnoticed, and it tries no value right at a floor. The reconnect delay is only drawn with its default floor, never with one the caller passes. The scaled timings are checked for a single factor. Please cover these cases, with the checks that exist today kept, because these rules stop the agent's loops from spinning or reconnecting too eagerly.

The tests here guard the waits the agent derives for itself, and each of the three groups I look at feeds its function too narrow an input. None of the rules looks wrong to me. What worries me is that several plausible mistakes in them would leave every current check green, so I want inputs that tell the right rule from its near misses.

The safe-period test is the clearest case. Its loop assigns `c.given` to `HeartbeatInterval`, `WatchdogTimeout`, `UpdateInterval` and `ScreenCheckInterval` in one chained statement before it calls `withSafePeriods`. With four equal inputs, a function that computes the screen check from the heartbeat cannot be told from a correct one when the value is positive. For the 1 ns input, both periods are raised to 1 s, and for the 2 h input both stay at 2 h, whichever field was read.

The values are also far from the limits. According to the comment above that test, zero and negative periods become the defaults, 1 ns is raised to a floor and 2 h passes unchanged. Nothing there says what happens next to a floor. The watchdog's floor is 15 s, but a version that raised a 16 s timeout to some larger number would still satisfy those inputs.

I therefore want a test that moves one period at a time. The other three are set to 2 h, a value the existing test already expects to pass unchanged, and the chosen one takes 0, one nanosecond below its floor, the floor itself and one nanosecond above it. For the watchdog that means 0 gives the configured default, 15 s minus 1 ns gives 15 s, 15 s stays, and 15 s plus 1 ns stays as it is. After each call all four fields are compared, so a heartbeat change that leaks into the screen check shows up as something other than 2 h.

Pointers to members of `config::Config` suit this well. One table row names the field, its floor and what a value of 0 turns into, and the same loops serve all four. Four separate tests would repeat the same steps with a different field name each time. The screen check needs its own entry for zero, because there 0 means off and has to stay 0 instead of becoming the default. I keep the other periods at 2 h and not at their defaults, so that the expectation does not depend on the defaults being above the floors.

The reconnect delay has a second parameter, `floor`, which defaults to 5 s, and the loop calls `reconnectJitter(c.base)` without it. The parameter matters, since `Timing` carries a `jitterFloor` of its own that the test scale shrinks to 50 ms, and the session code probably passes it on. If the function ignored the argument and always used 5 s, the present cases could not reveal it. I give a case an optional floor, and only when it is present does the call pass it, so the five existing cases still exercise the default argument exactly as they do now.

The added values have to separate an ignored floor from an honoured one. A base of 200 ms with a 50 ms floor has a limit of 100 ms, because half the base is larger; an ignored floor would give draws up to 5 s, and `hi` would land far above that. A base of 10 ms with the same floor has a limit of 50 ms, so there the floor wins. In the other direction, a base of 1 s with a 20 s floor has a limit of 20 s, whereas an ignored floor keeps every draw under 5 s. The test tracks the largest draw and probably requires it to exceed half the limit, which would be 10 s here. A floor of 8 s would be a poor choice, since draws under 5 s can still pass 4 s.

For the scaled timings, the present expectations of 50 ms for `jitterFloor` and `pairRetry` belong to one factor, so a fixed set of short test values would satisfy them just as well. A factor of 0.5 makes the relation visible: the 1 s `reconnectBase` becomes 500 ms and the two 5 s waits become 2500 ms, while `viewPeriod` remains 30 s. Half is also represented exactly as a double, so no rounding question arises in the comparison. I leave the other fields of `Timing` out, because whether the scale touches them still has to be checked and I do not want to fix a guess in a test.

A few smaller things follow. The opening comment says that the first two tests and the last one call the functions directly, and that counting is fragile once there are more tests, so it should say that all but one do. The safe-period loop deserves a short remark that it sets all four periods together and that the test above it tells them apart. `std::optional` and `std::pair` are now used by name here, so I include their headers directly.

When a comparison fails, the reader needs to know which field was wrong and which one had been moved, so the message gives both names and the given value in nanoseconds. Everything stays inside the test code, and nothing the agent does changes. The extra jitter cases are drawn in the same loop of 2000 draws, and the period test only calls a function on configuration records, so there are no waits to sit through.

@@ -1,13 +1,16 @@
 /*
  * Checks the waiting times the agent derives: the random reconnect delay, the scaled test timings
- * and the configured periods made safe. The first two and the last call the free functions and
- * Timing directly, while the development-mode test builds a whole agent in a temporary state
+ * and the configured periods made safe. All tests but one call the free functions and Timing
+ * directly, while the development-mode test builds a whole agent in a temporary state
  * directory to see which timings it ends up with. That test sets a process-wide environment
  * variable and removes it at its end.
  */
 #include "agent/agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "testing/fake_servers.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,16 +21,21 @@
 using namespace std::chrono_literals;
 
 TEST(ReconnectJitter, DrawsBelowHalfTheBaseButNeverBelowTheFloor) {
-  // limit is the larger of half the base and the default 5 s floor: 8 s halves to 4 s, so the
-  // floor wins, while 11 s halves to 5.5 s.
+  // limit is the larger of half the base and the floor, which is 5 s unless the case gives its
+  // own: 8 s halves to 4 s, so the default floor wins, while 11 s halves to 5.5 s.
   struct Case {
     Duration base, limit;
-  } cases[] = {{1s, 5s}, {8s, 5s}, {10s, 5s}, {64s, 32s}, {11s, 5500ms}};
+    std::optional<Duration> floor = std::nullopt;  // none: the default argument
+  } cases[] = {
+      {1s, 5s}, {8s, 5s}, {10s, 5s}, {64s, 32s}, {11s, 5500ms},
+      // Limits that the default floor would miss, two far below it and one far above.
+      {10ms, 50ms, 50ms}, {200ms, 100ms, 50ms}, {1s, 20s, 20s},
+  };
   for (const auto& c : cases) {
     // Starting at the opposite extremes lets the first draw replace both.
     Duration lo = Duration::max(), hi = Duration::min();
     for (int i = 0; i < 2000; ++i) {
-      Duration j = reconnectJitter(c.base);
+      Duration j = c.floor ? reconnectJitter(c.base, *c.floor) : reconnectJitter(c.base);
       lo = std::min(lo, j);
       hi = std::max(hi, j);
     }
@@ -46,6 +54,12 @@
   EXPECT_EQ(t.pairRetry, 50ms);
   // The view period keeps its default, as the scale leaves it alone.
   EXPECT_EQ(t.viewPeriod, 30s);
+  // A second factor shows that the waits follow it and are no fixed set of test values.
+  Timing half = Timing::scaled(0.5);
+  EXPECT_EQ(half.reconnectBase, 500ms);
+  EXPECT_EQ(half.jitterFloor, 2500ms);
+  EXPECT_EQ(half.pairRetry, 2500ms);
+  EXPECT_EQ(half.viewPeriod, 30s);
 }
 
 TEST(Timing, TheTestScaleIsObeyedOnlyInDevelopmentMode) {
@@ -62,6 +76,36 @@
   ::unsetenv("ZTV_TEST_TIME_SCALE");
 }
 
+// Each period in turn is given zero and the values around its floor while the others stay at 2 h,
+// so a period that follows another one's value or floor shows up.
+TEST(SafePeriods, EachPeriodIsHeldToItsOwnFloorAlone) {
+  const config::Config defaults = config::Defaults();
+  struct Period {
+    const char* name;
+    Duration config::Config::*field;
+    Duration floor, fallback;  // fallback: what a period of 0 becomes
+  } periods[] = {
+      {"heartbeat", &config::Config::HeartbeatInterval, 1s, defaults.HeartbeatInterval},
+      {"watchdog", &config::Config::WatchdogTimeout, 15s, defaults.WatchdogTimeout},
+      {"update", &config::Config::UpdateInterval, 1min, defaults.UpdateInterval},
+      {"screen", &config::Config::ScreenCheckInterval, 1s, 0s},  // 0 is off and stays so
+  };
+  for (const auto& p : periods) {
+    const std::pair<Duration, Duration> steps[] = {
+        {0ns, p.fallback}, {p.floor - 1ns, p.floor}, {p.floor, p.floor}, {p.floor + 1ns, p.floor + 1ns}};
+    for (const auto& [given, want] : steps) {
+      config::Config cfg = defaults;
+      for (const auto& other : periods) cfg.*other.field = 2h;
+      cfg.*p.field = given;
+      const config::Config safe = withSafePeriods(cfg);
+      for (const auto& other : periods) {
+        EXPECT_EQ(safe.*other.field, &other == &p ? want : Duration(2h))
+            << other.name << " with " << p.name << " at " << given.count();
+      }
+    }
+  }
+}
+
 // Zero and negative periods fall back to the defaults, 1 ns is raised to each period's own floor,
 // and 2 h passes unchanged.
 TEST(SafePeriods, NoConfiguredPeriodCanMakeALoopSpin) {
@@ -76,6 +120,7 @@
   };
   for (const auto& c : cases) {
     config::Config cfg = defaults;
+    // All four at once; the test above tells them apart.
     cfg.HeartbeatInterval = cfg.WatchdogTimeout = cfg.UpdateInterval = cfg.ScreenCheckInterval = c.given;
     config::Config safe = withSafePeriods(cfg);
     EXPECT_EQ(safe.HeartbeatInterval, c.heartbeat) << c.given.count();
